The Stop tests in the mailbox browser suite cover one path: the operator presses Stop during a download and answers yes. Nothing checks that answering no lets the queue carry on, and nothing presses Stop during an upload. A regression that dropped the remaining files after a no, or that left Stop without effect on an upload, would go unnoticed.

Please cover both situations: a download queue that is stopped, answered no and still finishes, and an upload that is stopped and cancelled. The existing check of the cancelled download must stay as strict as it is.

The present Stop test selects a.txt and big.zip, queues a yes, and starts a QTimer that looks for a CTransferDlg every 100 ms. When the timer finds the dialog, it stops itself and clicks the Stop button. The test then checks the caption "停止下载文件", the text "是否要取消下载?" and that mailbox.moved is empty. That covers one answer in one direction. The opposite answer and the other direction have no test, although an operator can easily meet both.

The no answer matters because a mistake there is quiet. If the browser or the dialog treated a press on Stop as a cancellation whatever the answer, the present test would still pass, because it expects an empty mailbox.moved anyway. With a.txt and big.zip selected and false queued, the right result is that mailbox.moved holds a.txt and big.zip in that order. The present lines never produce that situation, so they cannot tell a correct no from a broken one.

The upload matters for a similar reason. One dialog class serves both directions, and uploadSelected hands it a direction. The upload test just before the delete test only lets out.txt go through undisturbed. For a stopped upload I expect the caption "停止上传文件" and the text "是否要取消上传?", with mailbox.moved empty after a yes. These texts come from the mailbox fake, which picks them by the direction of the service call. The check therefore shows that Stop reached a transfer running as an upload; it does not prove the wording of the production question.

All three tests need the same timer that finds the dialog and clicks once. Copying it twice more would repeat the delicate part, namely stopping the timer before the click so that one run presses Stop once. I therefore move it into the fixture as runPressingStop, next to run, and pass it the command to start. The cancelled download then calls it with downloadSelected and keeps its checks as they are. An alternative is to call the view and the dialog separately, building a CTransferDlg by hand in the test, but that would bypass the browser's own commands, which are what this suite is about.

The helper also records whether it found a dialog at all and expects that it did. Without this, a transfer that finished before the first tick would look like a successful run in the no case as far as mailbox.moved is concerned. With it, the failure says that Stop was never pressed, which is easier to read than a missing message further down. I set the flag just before the click.

Timing is the main risk. The helper ticks every 100 ms, and the tests set mailbox.stepMs to 200, as the present Stop test does. The fake sleeps that long in each of its four steps and looks at the Stop flag before each one, so even the single upload of out.txt lasts about 800 ms and leaves several chances to notice the press. I keep stepMs in the tests, because it belongs to the scripted mailbox, and say in the helper's comment that the transfer must be slow enough for a tick to find the dialog.

For the no case I check the number of messages as well as the files. One press should give exactly one message, the question itself, and a completed queue should add none; the undisturbed upload already shows that a successful transfer ends without a message. So the expected values are one message with the text "是否要取消下载?" and both names in mailbox.moved. For the cancelled upload I look only at the first message, as the cancelled download does, because what the browser may say after a cancellation is not the point there.

The upload test writes out.txt into the temporary folder, calls refreshLocal and selects the row right before the command, so it does not depend on when the folder watcher notices the new file. Nothing outside the tests has to change, since the behaviour they pin down is what the dialog already promises: yes ends the transfer and no carries on.

@@ -61,6 +61,23 @@
         ASSERT_TRUE(waitUntil([&] { return ended || !view->busy(); }));
         waitUntil([&] { return !view->busy(); });
         QObject::disconnect(connection);
+    }
+
+    // Runs a transfer command and clicks Stop once, on the first tick that finds the transfer
+    // dialog. The transfer must be slow enough (mailbox.stepMs) for a tick to find it.
+    void runPressingStop(const std::function<void()>& command) {
+        bool pressed = false;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget())) {
+                stopper.stop();  // before the click, so that Stop is clicked only once
+                pressed = true;
+                dialog->stopButton()->click();
+            }
+        });
+        stopper.start(100);
+        run(command);
+        EXPECT_TRUE(pressed);
     }
 
     void openA() {
@@ -225,22 +242,24 @@
     selectRemote({"a.txt", "big.zip"});
     // Yes is queued before the transfer starts so that the Stop question receives it.
     prompt.answer(true);
-    QTimer stopper;
-    // The timer stops itself before clicking, so Stop is clicked only once, on the first tick that
-    // finds the transfer dialog.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget())) {
-            stopper.stop();
-            dialog->stopButton()->click();
-        }
-    });
-    stopper.start(100);
-    run([&] { view->downloadSelected(); });
+    runPressingStop([&] { view->downloadSelected(); });
     ASSERT_FALSE(prompt.messages().empty());
     EXPECT_EQ(prompt.messages().front().caption, "停止下载文件");
     EXPECT_EQ(prompt.messages().front().text, "是否要取消下载?");
     // Stopping ended the queue before any file was recorded as moved, a.txt included.
     EXPECT_TRUE(mailbox.moved.empty());
+}
+
+TEST_F(MailFormViewTest, stopAnsweredNoLetsTheWholeQueueFinish) {
+    openA();
+    mailbox.stepMs = 200;
+    selectRemote({"a.txt", "big.zip"});
+    prompt.answer(false);
+    runPressingStop([&] { view->downloadSelected(); });
+    // One press gives one question, and the finished queue adds no message of its own.
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.last(), "是否要取消下载?");
+    EXPECT_EQ(mailbox.moved, (std::vector<std::string>{"a.txt", "big.zip"}));
 }
 
 TEST_F(MailFormViewTest, uploadTakesOnlyLocalFilesTheOperatorMaySend) {
@@ -269,6 +288,20 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(MailFormViewTest, stopDuringAnUploadAsksAboutTheUploadAndYesCancelsIt) {
+    openA();
+    mailbox.stepMs = 200;
+    ASSERT_TRUE(platform::writeFileAtomically(local.path() / "out.txt", "hello"));
+    view->refreshLocal();
+    localRow("out.txt")->setSelected(true);
+    prompt.answer(true);
+    runPressingStop([&] { view->uploadSelected(); });
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(prompt.messages().front().caption, "停止上传文件");
+    EXPECT_EQ(prompt.messages().front().text, "是否要取消上传?");
+    EXPECT_TRUE(mailbox.moved.empty());
+}
+
 TEST_F(MailFormViewTest, deleteAsksAndRefusesDirectories) {
     openA();
     selectRemote({"sub"});
